Looking up a long list of recipients through the gateway is all or nothing. The whole list goes to the mailbox service as one exchange. The client's time-out covers that exchange as a whole, and the shared client stays locked throughout. A service that answers steadily but slowly can therefore fail the lookup, and other threads wait all that time. Long lists should be asked for in parts, each with its own time-out and with the lock free in between. The result format, the identifier order and the exceptions stay. A long lookup may then take longer than one time-out in total.

GatewayCheckRecipient collects the identifiers in ids and returns early when there are none. It then takes the lock and passes the complete vector to a single shared.CertRequest call. The transcript is split into lines after the lock is released, and the reply at position i belongs to ids[i]. For a handful of identifiers this is exactly right, but nothing here limits how many identifiers one call carries.

The trouble comes from how vlVeloraClient treats its Timeout. The client declares it as the limit of each step and also as the deadline of each operation as a whole, and it names a cert request among those operations. One CertRequest sends one cert command per identifier, so the time needed grows with the list while the allowance does not. The default setting is 30 seconds. The client in question is also the one the server shares between threads, so every other lookup waits on the mutex until the whole list is through.

Take 120 identifiers and a service that needs half a second for each reply. Under the present lines that is one exchange of about 60 seconds against a 30-second deadline. It ends in EvlGatewayTimeout, and the replies already read are lost. With parts of at most 50, the same list becomes exchanges of 50, 50 and 20 identifiers, taking about 25, 25 and 10 seconds. Each one fits its own deadline, and the caller gets all 120 lines. A list of two, such as 8003620000000001 and 8003620000000003, still makes one CertRequest call with both identifiers and gives the same text as before.

I considered raising shared.Timeout in proportion to the list. That would also stretch the limit of each single step, so a dead service would be noticed much later, and it would alter a client that other threads use. It would do nothing about the lock either. One call per identifier is the other extreme: it takes the lock and enters the client far more often than needed. Fifty is a judgement rather than a measured value. It allows more than half a second per identifier under the default setting and probably keeps ordinary lookups in a single exchange. I keep it as a constant beside the helper, because a new setting would be more than this needs.

The helper LookUpReplies owns both the splitting and the locking. The lock_guard lives in an inner block around CertRequest, so the mutex is free while lines are split and between parts. std::mutex promises no fairness, so a waiting thread is not certain to get in at the first gap, but it does have a chance it lacks today.

Matching by position needs care once there are several transcripts. If I simply joined them, one missing line in the first part would shift every reply of the later parts onto the wrong identifier. I therefore resize the lines of each part to the number of identifiers asked in it. Missing lines become empty strings and surplus lines are dropped, so the next part starts at the right place. The caller's loop can then index replies directly. An empty reply parses to a status that is not "250 ", which yields "identifier=" just as the present bounds check does.

Exceptions still pass straight through. If a later part times out, the lookup fails as a whole and returns no partial result, because the result text could not tell an identifier that was never asked from one without a mailbox. One difference in order remains: an identifier the client refuses in a later part is now refused after the earlier parts have gone out. A lookup probably changes nothing at the service, so I accept that. I also extend the opening comment to say that long lists take several exchanges.

A test should look up 51 identifiers and check that every line comes back in order with its own mailbox, the 51st included. A second one should have the fake service leave out the last reply of the first part and check that identifier 50 has no mailbox while identifier 51 keeps its own. A list of exactly 50 should make one CertRequest call, and a time-out in the second part should still reach the caller as EvlGatewayTimeout.

@@ -3,10 +3,12 @@
  * delivered message, looking recipients up, and acting on a transport response record. Each
  * function checks the values that will go into mail headers and talks to the service through the
  * vlVeloraClient it is given. GatewayStoreMessage and GatewayNotifyRecord turn failures into
- * outcome values with one-line texts. GatewayCheckRecipient passes the client's exceptions on.
+ * outcome values with one-line texts. GatewayCheckRecipient passes the client's exceptions on; it
+ * asks for a long list of recipients in several exchanges, each under a time-out of its own.
  */
 #include "gateway/relay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -44,6 +46,34 @@
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The most identifiers asked for in one "cert" exchange of a recipient lookup. The client's
+// time-out bounds an exchange as a whole, so a longer list is split over several.
+constexpr size_t kLookupBatch = 50;
+
+// One reply line per identifier, in the order of ids; empty where the service gave none.
+std::vector<std::string> LookUpReplies(vlVeloraClient& shared, std::mutex& lock,
+                                       const std::vector<std::string>& ids) {
+  std::vector<std::string> replies;
+  replies.reserve(ids.size());
+  for (size_t first = 0; first < ids.size(); first += kLookupBatch) {
+    const size_t count = std::min(kLookupBatch, ids.size() - first);
+    const std::vector<std::string> batch(ids.data() + first, ids.data() + first + count);
+    std::string transcript;
+    {
+      // The lock is held only for one exchange with the shared client, so that other threads can
+      // use the client between the parts of a long list.
+      std::lock_guard<std::mutex> hold(lock);
+      transcript = shared.CertRequest(batch, "");
+    }
+    // Replies are matched to identifiers by position: a part with too few or too many lines must
+    // not shift the replies of the parts after it.
+    std::vector<std::string> lines = SplitLines(transcript);
+    lines.resize(count);
+    replies.insert(replies.end(), lines.begin(), lines.end());
+  }
+  return replies;
 }
 
 std::string DomainOf(std::string_view mailbox) {
@@ -104,26 +134,17 @@
     if (!id.empty()) ids.push_back(id);
   }
   if (ids.empty()) return {};
-  std::string transcript;
-  {
-    // The lock is held only for the exchange with the shared client; the parsing below runs after
-    // it is released.
-    std::lock_guard<std::mutex> hold(lock);
-    transcript = shared.CertRequest(ids, "");
-  }
-  const std::vector<std::string> replies = SplitLines(transcript);
+  const std::vector<std::string> replies = LookUpReplies(shared, lock, ids);
   std::string result;
   bool found = false;
   for (size_t i = 0; i < ids.size(); ++i) {
     result += ids[i] + "=";
-    // Replies are matched to identifiers by position, so an identifier past the last reply line
-    // gets "identifier=" with no mailbox.
-    if (i < replies.size()) {
-      TvlCertReply reply = ParseCertReply(replies[i]);
-      if (reply.is250()) {
-        result += reply.mailbox;
-        found = true;
-      }
+    // An identifier without a reply line has an empty reply here and gets "identifier=" with no
+    // mailbox.
+    const TvlCertReply reply = ParseCertReply(replies[i]);
+    if (reply.is250()) {
+      result += reply.mailbox;
+      found = true;
     }
     result += "\r\n";
   }
